Pressing Ctrl-C while the console runner is playing a script ends the process on the spot, and the statistics table is never printed. A run with neither a duration nor an iteration limit can only be ended this way, so everything it measured is lost.

The first Ctrl-C during play should end the run as an expired duration does: say so, say how many threads had started if not all had, stop the workers, print the table, and take the exit code from the run's failures. A second Ctrl-C should still end the process at once. Runs started with interrupts ignored should keep ignoring them.

Today the wait for the workers has two ends. waitForWorkers returns true when driver.allStopped() says so, and otherwise returns once the duration has passed. play prints ALL_FINISHED in the first case. In the second it prints DURATION_EXPIRED, stops the workers and falls through to formatStatisticsTable. Neither path knows about SIGINT, so Ctrl-C takes its default action and the process dies inside console.sleep or wherever it happens to be.

That hurts most in an unlimited run. RunnerOptions treats a negative duration as none, and ThreadLaunch documents -1 iterations as no limit. With both in force, an interrupt is the normal way for a user to say "enough", yet it is the one ending that skips the table. Everything needed to finish properly already exists in the branch for an expired duration. It only has to be reachable from an interrupt as well.

I want a third outcome from the wait, so the bool becomes an enum, WaitEnd, with AllStopped, DurationOver and Interrupted. Overloading false to mean "halted for some reason" would be shorter, but play has to print a different line and compute a different count of started threads in each case. A switch over three named outcomes states that directly.

The handler itself must do almost nothing, because it may run on any thread and at any point. It sets a std::atomic<bool>, and a static_assert confirms that this type is always lock-free, which makes the store safe in a signal handler. Stopping the workers from the handler would be quicker to react, but driver.stopAll() is no async-signal-safe call, and the driver is documented as being called only from the runner's main thread. The main thread therefore reads the flag after each pause in the existing loop.

The price is latency: an interrupt is acted on at the next poll, so it can wait for up to one POLL_INTERVAL. That is acceptable for something a person types, and it avoids a second wake-up mechanism beside console.sleep, which callers supply themselves. The check for stopped workers comes before the check for the interrupt, so a run whose workers have all ended in the meantime is still reported as finished.

The handler belongs in a small RAII class, InterruptWatch, whose lifetime limits the changed behaviour. I construct it before driver.createThreads, so that an interrupt arriving while workers are being started is remembered, and it is destroyed as soon as the wait returns. Before the launch and after the wait, Ctrl-C ends the process as it does now. That matters at the end of a run, where joinWorkers can wait for WORKER_END_WAIT, 30 seconds: swallowing an interrupt there would make the runner look stuck.

The second Ctrl-C needs no counter. SA_RESETHAND puts the default action back when the handler is first entered, so the next SIGINT ends the process even if the main thread has not polled yet. A user who presses twice in quick succession loses the table, but that is the meaning a second press should have, and the INTERRUPTED text says so. I also set SA_RESTART so that system calls which can be restarted do not fail because of the signal. Some calls, such as poll, return EINTR regardless, but the kernel probably delivers a terminal's signal to the main thread in most cases.

I replace only the default action. A shell without job control starts background jobs with SIGINT ignored, and installing a handler there would make them react to an interrupt meant for something else. Checking that the present sa_handler is SIG_DFL covers that case, and it also leaves alone any handler that another part of the process may have installed. If sigaction fails, m_installed stays false, and Ctrl-C simply behaves as it does today.

I leave SIGTERM out. It is what supervisors and parent processes send when they want a process gone, and whoever sends it may expect the runner to disappear promptly instead of spending time on stopping workers. Ctrl-C is a person at a terminal who is probably interested in the numbers.

The line about started threads needs care. startableThreads derives its count from durationSeconds, and for a run without a duration it returns options.threads, so reusing that value after an interrupt would suppress the line even if most workers were still waiting for their turn. I therefore move the arithmetic into a function that takes the elapsed time. startableThreads passes it the duration, and the interrupted branch passes it the whole seconds since launch. This is also the moment to put the comment about worker k next to that arithmetic, because it now sits above the comment for WindowlessApplication.

Take 5 threads, a stagger of 3 seconds and no duration, with Ctrl-C noticed by a poll 8.3 seconds after launch. Today the process ends on the signal and prints nothing more. With the change, 8.3 seconds is floored to 8, 8 / 3 + 1 gives 3, and the output says that 3 of 5 threads started, after the INTERRUPTED text. The workers are then stopped and the table follows. With a duration of 10 seconds and no interrupt, both the present and the new arithmetic give 10 / 3 + 1 = 4, so that output stays as it is.

The stopping sequence moves unchanged into haltWorkers, because both kinds of halt need it: one write for the message, stopAll, a join within STOP_GRACE, then terminateAll and a join within TERMINATE_GRACE. Copying it into a second branch would leave two places to keep in step. The function takes the reason and the started count, which are the only things that differ between the two endings.

The exit code deserves a deliberate choice. An interrupted run now reaches the same final calculation as any other, so it returns EXIT_OK when nothing failed and EXIT_PLAY_FAILED otherwise, where a shell used to see a death by signal. This agrees with the documented contract that 0 means no request and no assertion failed. The drawback is that a shell loop around the runner may carry on after one Ctrl-C. I accept that, because for an unlimited run the interrupt is the intended ending, and reporting it as a failure would make a clean unlimited run impossible.

Tests can exercise this without a terminal, since RunnerConsole takes its own sleep and clock. A sleep that calls std::raise(SIGINT) once should lead to stopAll, the INTERRUPTED text and the table, with exit code 0 for a driver without failures. A case with a stagger and a controlled clock should pin the count of 3 of 5. Another should set SIGINT to SIG_IGN first and check that the run continues to its normal end. Each should also check that the previous action for SIGINT is back in place when ostrunMain returns.

@@ -11,6 +11,7 @@
 #include "runner/StatisticsTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <ostream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,8 @@
 constexpr auto TERMINATE_GRACE = 5000ms;
 // How long the end of a run waits for worker threads that are still ending.
 constexpr auto WORKER_END_WAIT = std::chrono::seconds(30);
+// Said when an interrupt (Ctrl-C) halts the run.
+constexpr std::string_view INTERRUPTED = "Interrupted, stopping threads (interrupt again to end at once)";
 
 void writeError(RunnerConsole& console, std::string_view message)
 {
@@ -62,11 +66,52 @@
     return std::nullopt;
 }
 
-// Polls until the workers stop or the duration (negative: none) has passed; true when they stopped.
+// While one lives, the first interrupt (Ctrl-C) is noted instead of ending the process, so that
+// the run it cuts short still prints its table. The handler goes with its first use: a second
+// interrupt ends the process at once. Only the default action is replaced: interrupts ignored
+// from the start (a background job's) stay ignored.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        s_noted = false;
+        if (::sigaction(SIGINT, nullptr, &m_previous) != 0 || m_previous.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action { };
+        action.sa_handler = &InterruptWatch::note;
+        // Restarting: a worker's system call should not fail because of the signal.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        m_installed = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch()
+    {
+        if (m_installed)
+            ::sigaction(SIGINT, &m_previous, nullptr);
+    }
+
+    [[nodiscard]] bool noted() const { return s_noted; }
+
+private:
+    static void note(int /*signal*/) { s_noted = true; }
+
+    // Set by the signal handler, on whichever thread the signal comes to.
+    static inline std::atomic<bool> s_noted { false };
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    struct sigaction m_previous { };
+    bool m_installed = false;
+};
+
+// What ended the wait for the workers.
+enum class WaitEnd { AllStopped, DurationOver, Interrupted };
+
+// Polls until the workers stop, the duration (negative: none) has passed or an interrupt is noted.
 // The duration runs on the clock from the launch: the pauses end at its end, not a whole poll
 // later, and the time each poll takes does not add up over a long run.
-bool waitForWorkers(RunDriver& driver, const RunnerOptions& options, RunnerConsole& console,
-    std::chrono::steady_clock::time_point launched)
+WaitEnd waitForWorkers(RunDriver& driver, const RunnerOptions& options, RunnerConsole& console,
+    std::chrono::steady_clock::time_point launched, const InterruptWatch& interrupts)
 {
     const auto deadline = launched + std::chrono::seconds(std::max(options.durationSeconds, 0));
     // The pause before the next poll: the usual one, cut short by the end of the duration; none
@@ -82,13 +127,23 @@
     for (auto next = pause(FIRST_POLL_DELAY); next; next = pause(POLL_INTERVAL)) {
         console.sleep(*next);
         if (driver.allStopped())
-            return true;
-    }
-    return driver.allStopped();
-}
-
-// Worker k starts k x stagger seconds after launch; the run is halted once the duration has
-// passed, so a worker due later never starts.
+            return WaitEnd::AllStopped;
+        if (interrupts.noted())
+            return WaitEnd::Interrupted;
+    }
+    return driver.allStopped() ? WaitEnd::AllStopped : WaitEnd::DurationOver;
+}
+
+// Starts the workers and waits for them. Interrupts are watched from before the first worker
+// starts until the wait is over; at any other time one ends the process.
+WaitEnd runWorkers(RunDriver& driver, const ThreadLaunch& launch, const RunnerOptions& options,
+    RunnerConsole& console, std::chrono::steady_clock::time_point launched)
+{
+    const InterruptWatch interrupts;
+    driver.createThreads(launch);
+    return waitForWorkers(driver, options, console, launched, interrupts);
+}
+
 // The Qt application objects a script may need in a program without windows, made only for the
 // scripts that need them (each costs a start tens of milliseconds and megabytes).
 struct WindowlessApplication {
@@ -96,11 +151,43 @@
     std::unique_ptr<scripthost::ScriptApplication> scripts;
 };
 
+// Worker k starts k x stagger seconds after launch: how many are due once that long has passed.
+int threadsDueWithin(const RunnerOptions& options, std::chrono::seconds elapsed)
+{
+    if (options.staggerSeconds <= 0)
+        return options.threads;
+    const auto due = elapsed.count() / options.staggerSeconds + 1;
+    return due < options.threads ? static_cast<int>(due) : options.threads;
+}
+
+// The run is halted once the duration has passed, so a worker due later never starts.
 int startableThreads(const RunnerOptions& options)
 {
-    if (options.durationSeconds < 0 || options.staggerSeconds <= 0)
+    if (options.durationSeconds < 0)
         return options.threads;
-    return std::min(options.threads, options.durationSeconds / options.staggerSeconds + 1);
+    return threadsDueWithin(options, std::chrono::seconds(options.durationSeconds));
+}
+
+// Ends a run whose workers still play: says why and, unless all had, how many had started; then
+// stops them.
+void haltWorkers(RunDriver& driver, const RunnerOptions& options, RunnerConsole& console,
+    std::string_view reason, int started)
+{
+    // The workers still print their lines: ours go out in one write, so none lands inside them.
+    std::string halted = std::string(reason) + "\n";
+    if (started < options.threads)
+        halted += std::string(STARTED) + std::to_string(started) + std::string(LAUNCH_OF)
+            + std::to_string(options.threads) + std::string(STARTED_TAIL) + "\n";
+    console.out << halted;
+    console.out.flush();
+    driver.stopAll();
+    // Until the halted workers have ended, not a fixed pause: the table then holds every
+    // response they timed, and the run ends as soon as they have.
+    if (driver.joinWorkers(STOP_GRACE) > 0) {
+        // An answer that never comes, a page that never lets go: the halt ends them.
+        driver.terminateAll();
+        static_cast<void>(driver.joinWorkers(TERMINATE_GRACE));
+    }
 }
 
 // `windowless` takes the application objects the script needs (to label pictures, to run
@@ -158,26 +245,18 @@
         launch.resultsHostPort = fromUtf8(*options.resultsHostPort);
     launch.numberThreads = options.threads > 1;
     const auto launched = console.now();
-    driver.createThreads(launch);
-
-    if (waitForWorkers(driver, options, console, launched)) {
+    switch (runWorkers(driver, launch, options, console, launched)) {
+    case WaitEnd::AllStopped:
         console.out << ALL_FINISHED << "\n";
-    } else {
-        // The workers still print their lines: ours go out in one write, so none lands inside them.
-        std::string halted = std::string(DURATION_EXPIRED) + "\n";
-        if (startable < options.threads)
-            halted += std::string(STARTED) + std::to_string(startable) + std::string(LAUNCH_OF)
-                + std::to_string(options.threads) + std::string(STARTED_TAIL) + "\n";
-        console.out << halted;
-        console.out.flush();
-        driver.stopAll();
-        // Until the halted workers have ended, not a fixed pause: the table then holds every
-        // response they timed, and the run ends as soon as they have.
-        if (driver.joinWorkers(STOP_GRACE) > 0) {
-            // An answer that never comes, a page that never lets go: the duration ends them.
-            driver.terminateAll();
-            static_cast<void>(driver.joinWorkers(TERMINATE_GRACE));
-        }
+        break;
+    case WaitEnd::DurationOver:
+        haltWorkers(driver, options, console, DURATION_EXPIRED, startable);
+        break;
+    case WaitEnd::Interrupted:
+        // Workers due after the interrupt never start, whatever the duration would have allowed.
+        haltWorkers(driver, options, console, INTERRUPTED,
+            threadsDueWithin(options, std::chrono::floor<std::chrono::seconds>(console.now() - launched)));
+        break;
     }
     console.out << formatStatisticsTable(driver.getStatistics());
     // A run with errors (a request the server failed or that could not be sent, a failed
